The board drawing tests check the dark wood skin only through the label of one toolbar button. Its pieces, selection mark, other labels, clock and pressed button are not looked at, so a picture or colour fault confined to that skin would pass. Please have the checks for the starting pieces, the selection mark, the toolbar labels and the clock run on both the light and the dark wood skin. Add a check on both that a held button shows a white label and looks as before after release. The skin should be readable from the test's name. Existing checks must stay as strict.

The board screen has two skins with pictures, light wood and dark wood, and the tests here treat them very unequally. The starting pieces, the selection mark, the toolbar labels and the clock are each checked on a screen that never leaves the skin the application starts with. `DarkWoodSkinUsesItsTextColour` does change to dark wood, but on the screen it counts `DarkSkinText` in the lowest 13 rows of `menuButtonRect` and nowhere else.

That leaves a real gap, because a skin is more than one label colour. Changing it brings another board bitmap, another strip of piece pictures, other button faces and another text colour. A cell drawn from the wrong strip, or a clock that keeps the old colour, could go wrong on dark wood while light wood stays perfect.

A concrete fault makes this clear. Suppose the clock were always drawn in `LightSkinText`. Today `ToolbarLabelsAndClockInTheSkinColour` runs on light wood, finds brown in all three clock pieces and passes, and the dark wood test passes as well because it looks only at the Menu label. Once the same check runs on dark wood, it counts `DarkSkinText` in the rectangle from x 185 to 195 and y 291 to 305, finds no text pixel of that colour there, and fails the requirement of more than 5.

The piece and mark checks themselves are already right for either skin, since they compare the screen with the cells of `PieceImages()` rather than with fixed pixel values. What is missing is a way to run them on a chosen skin. I therefore want a value-parameterised fixture, `BoardSkinDrawingTest`, whose parameter is the skin number: 0 for light wood and 1 for dark wood. Copying each test for dark wood would work too, but two copies of the selection mark's pixel loop would soon drift apart. A loop over skins inside each test would make the second skin depend on the state that the first one left behind.

The fixture's `SetUp` starts the ordinary board screen and then, for parameter 1, sends the view the command that the dark wood test already uses. I prefer this to calling `SetSkin` on the painter, because the command takes the path a player's choice takes, including its repaint. A forgotten repaint then shows up in the grab, whereas a manual `invalidate` would hide it.

`SetUp` ends by asserting that `boardPainter.skin` equals the parameter. Without that assertion, a command that silently did nothing would leave the piece and mark checks running twice on light wood and passing both times. A fatal failure in `SetUp` also keeps the test body from running, so the report names the actual cause. For the same reason I return early if the base `SetUp` has already failed, before `view()` is used.

For the starting pieces and the selection mark, only the fixture has to change. The first asks for a match of exactly 1.0 for every occupied square, using whatever list the painter holds at that moment, so on dark wood it compares with the dark strip. The second reads the mark and the Light cannon from the same list. Its requirement that `markOnly` be above 0 matters on dark wood too, because it shows that the dark piece does not cover the whole mark.

The toolbar and clock test names its colour directly, so it needs the colour of the skin under test. A small `textColour()` in the fixture answers `DarkSkinText` for 1 and `LightSkinText` otherwise. I could ask the painter's own `SkinTextColor`, but then a wrong answer from the painter would be both drawn and expected, and the test would agree with the fault. The limit of more than 5 pixels stays as it is for each button and each clock piece.

The pressed button needs more care. The present test demands that no pixel of `LightSkinText` remains in the label and that no white shows in the Menu label. Those exact zeros also depend on the pictures behind the text. On dark wood the text is a plain light grey, and the dark button faces may well hold some pixels of exactly that grey. I don't want to assert a zero that rests on artwork I have not checked, nor weaken the light wood test, so that test keeps every check it has.

Instead I want a second pressed test that runs on both skins and measures against the button at rest. It first grabs the screen, requires the skin's colour in the Undo label, and notes how many white pixels the label area already holds. With the stylus down, the count of `PressedText` must exceed that number by more than 10. If the area holds no white at rest, 11 white pixels are enough; if the artwork brings 4 of its own, 15 are needed. The artwork alone therefore cannot satisfy the check.

While the button is held, the other four labels must still show the skin's colour, and so must the three clock pieces after the clock's rectangle has been repainted. That repaint is worth testing on dark wood, because it happens at a moment when the toolbar is drawing with a different text colour for one button. After the release, the whole Undo rectangle must equal the grab taken at rest. Nothing has been played in this test, so Undo has no move to take back, and the button should simply return to its earlier look.

Two pieces of geometry would now be written out once more: the label's 13 rows and the three clock rectangles. I give them one definition each, `labelRect` and `ClockPieces`, and let the toolbar test and the new pressed test share them. For a button with bottom 300, `labelRect` gives rows 287 to 299, exactly as the inline expression does. The clock rectangles keep their numbers, and the existing pressed test reads them from the shared array, so its checks mean what they meant before. The command number 32892 likewise becomes `DarkWoodCommand`, because the fixture and the dark wood test both need it.

I leave the other tests on light wood. The one about the third file asks that a picture shifted by one pixel match below 0.9, a limit that depends on the look of the pieces, and I would want to check it against the dark strip before applying it there. The dark wood test also stays, since it pins the bitmap number 182 and the refusal of command 32895, neither of which the fixture checks.

One visible effect is that the three shared tests move from the `BoardDrawingTest` suite to the new one and appear once per skin. I give the instances the names LightWood and DarkWood, so a failure says at once which skin is at fault instead of ending in a bare 0 or 1. Anyone who filters those three by their old full names has to use the new ones. The name generator returns a `std::string`, so I include `<string>` directly. The light wood instances are the old checks unchanged, and the dark wood ones should pass as long as the painter treats both skins alike, which is the property worth pinning down.

@@ -1,5 +1,8 @@
 // What the board screen shows: pieces where the geometry puts them, the
-// selection mark, the toolbar labels and the clock.
+// selection mark, the toolbar labels and the clock, on both skins that have
+// pictures.
+#include <string>
+
 #include "board_screen_fixture.h"
 #include "platform/testing/test_driver.h"
 
@@ -9,11 +12,48 @@
 namespace driver = platform::testing;
 
 using BoardDrawingTest = BoardScreenTest;
+
+// The view's command for the dark wood skin.
+constexpr int DarkWoodCommand = 32892;
+
+// Hours, minutes and seconds pieces of the clock at x 185, 195 and 212 from y 291.
+constexpr platform::Rect ClockPieces[] = {{185, 291, 195, 305}, {195, 291, 212, 305}, {212, 291, 240, 305}};
+
+// The lowest 13 pixel rows of a toolbar button, where its label is looked for.
+platform::Rect labelRect(const platform::Rect& button)
+{
+    return {button.left, button.bottom - 13, button.right, button.bottom};
+}
+
+// The same checks on both skins. The parameter is the skin's number as the painter counts it: 0 is
+// light wood, with which the application starts, and 1 is dark wood.
+class BoardSkinDrawingTest : public BoardScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BoardScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Dark wood is chosen by its command and not through the painter, so the screen gets just
+        // the repaint that a player's choice would bring.
+        if (GetParam() == 1) view().send(platform::MsgCommand, platform::makeCommand(DarkWoodCommand, 0));
+        // A command without effect would otherwise let the checks run on light wood twice.
+        ASSERT_EQ(boardPainter.skin, GetParam());
+    }
+
+    // The colour of the labels and the clock on the skin under test. It is named here and not
+    // asked of the painter, whose mistake would then be expected as well as drawn.
+    platform::Color textColour() const { return GetParam() == 1 ? DarkSkinText : LightSkinText; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, BoardSkinDrawingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "DarkWood" : "LightWood");
+                         });
 
 // The grab is compared with the pieces' own cell pictures. PiecePosition gives the top left corner
 // of a square's cell, and pieceIndex turns kind and side into the number of the cell in the image
 // list. A match of 1.0 leaves no room for a piece shifted by a pixel or drawn from the wrong cell.
-TEST_F(BoardDrawingTest, StartingPiecesStandAtTheirDrawnPositions)
+TEST_P(BoardSkinDrawingTest, StartingPiecesStandAtTheirDrawnPositions)
 {
     const QImage screen = driver::grabScreen();
     ASSERT_EQ(screen.size(), QSize(240, 320));
@@ -53,7 +93,7 @@
     }
 }
 
-TEST_F(BoardDrawingTest, SelectionMarkLiesUnderTheSelectedPieceOnly)
+TEST_P(BoardSkinDrawingTest, SelectionMarkLiesUnderTheSelectedPieceOnly)
 {
     const Square cannon = 70;
     tapSquare(cannon);
@@ -109,21 +149,19 @@
     EXPECT_LT(cellMatch(screen, boardPainter.PieceImages(), SelectionMarkCell, at.x, at.y), 0.5);
 }
 
-TEST_F(BoardDrawingTest, ToolbarLabelsAndClockInTheSkinColour)
+TEST_P(BoardSkinDrawingTest, ToolbarLabelsAndClockInTheSkinColour)
 {
     const QImage screen = driver::grabScreen();
     // The loop relies on the button numbers running without a gap from MenuButton to ExitButton.
-    // The label is looked for in the lowest 13 pixel rows of each button.
     for (int b = MenuButton; b <= ExitButton; ++b) {
-        const platform::Rect& r = toolbarButtonRect(boardPainter, b);
-        EXPECT_GT(countColour(screen, {r.left, r.bottom - 13, r.right, r.bottom}, LightSkinText), 5)
-            << "button " << b;
-    }
-    // Hours, minutes and seconds pieces at x 185, 195 and 212 from y 291.
-    const platform::Rect pieces[] = {{185, 291, 195, 305}, {195, 291, 212, 305}, {212, 291, 240, 305}};
+        const platform::Rect label = labelRect(toolbarButtonRect(boardPainter, b));
+        EXPECT_GT(countColour(screen, label, textColour()), 5) << "button " << b;
+    }
     // Each piece of the clock is counted by itself, so a missing one cannot be made up for by the
     // others.
-    for (const platform::Rect& r : pieces) EXPECT_GT(countColour(screen, r, LightSkinText), 5);
+    for (const platform::Rect& piece : ClockPieces) {
+        EXPECT_GT(countColour(screen, piece, textColour()), 5) << "clock piece from x " << piece.left;
+    }
 }
 
 TEST_F(BoardDrawingTest, PressedButtonShowsAWhiteLabelAndTheClockStaysBrown)
@@ -149,8 +187,7 @@
     // Running the events lets the requested repaint of the clock happen before the next grab.
     driver::processEvents(30);
     const QImage ticked = driver::grabScreen();
-    const platform::Rect pieces[] = {{185, 291, 195, 305}, {195, 291, 212, 305}, {212, 291, 240, 305}};
-    for (const platform::Rect& piece : pieces) {
+    for (const platform::Rect& piece : ClockPieces) {
         EXPECT_GT(countColour(ticked, piece, LightSkinText), 5) << "clock piece from x " << piece.left;
         EXPECT_EQ(countColour(ticked, piece, PressedText), 0) << "clock piece from x " << piece.left;
     }
@@ -160,11 +197,45 @@
     EXPECT_GT(countColour(released, label, LightSkinText), 10);
 }
 
+// White is counted against the button at rest and not against zero, since a skin's pictures may
+// hold some pixels of that colour themselves.
+TEST_P(BoardSkinDrawingTest, PressedLabelTurnsWhiteAndBackAgain)
+{
+    const platform::Rect& button = boardPainter.undoButtonRect;
+    const platform::Rect label = labelRect(button);
+    const QImage atRest = driver::grabScreen();
+    const int whiteAtRest = countColour(atRest, label, PressedText);
+    EXPECT_GT(countColour(atRest, label, textColour()), 5);
+
+    const platform::Point undo = buttonCentre(UndoButton);
+    driver::press(undo.x, undo.y);
+    const QImage pressed = driver::grabScreen();
+    EXPECT_GT(countColour(pressed, label, PressedText), whiteAtRest + 10);
+    // The buttons that are not held keep the skin's colour.
+    for (int b = MenuButton; b <= ExitButton; ++b) {
+        if (b == UndoButton) continue;
+        const platform::Rect other = labelRect(toolbarButtonRect(boardPainter, b));
+        EXPECT_GT(countColour(pressed, other, textColour()), 5) << "button " << b;
+    }
+
+    // So does the clock when it is repainted while the button is still held.
+    view().invalidate(boardPainter.clockRect);
+    driver::processEvents(30);
+    const QImage ticked = driver::grabScreen();
+    for (const platform::Rect& piece : ClockPieces) {
+        EXPECT_GT(countColour(ticked, piece, textColour()), 5) << "clock piece from x " << piece.left;
+    }
+
+    // No move has been played, so there is nothing to take back and the button looks as before.
+    driver::release(undo.x, undo.y);
+    EXPECT_TRUE(sameArea(driver::grabScreen(), atRest, button));
+}
+
 TEST_F(BoardDrawingTest, DarkWoodSkinUsesItsTextColour)
 {
-    // The command goes straight to the view, without a menu being opened. Here 32892 leads to skin
-    // 1 with board bitmap 182.
-    view().send(platform::MsgCommand, platform::makeCommand(32892, 0));
+    // The command goes straight to the view, without a menu being opened. It leads to skin 1 with
+    // board bitmap 182.
+    view().send(platform::MsgCommand, platform::makeCommand(DarkWoodCommand, 0));
     EXPECT_EQ(boardPainter.skin, 1);
     EXPECT_EQ(boardPainter.boardBitmapId, 182);
     const QImage screen = driver::grabScreen();
